The record file tests leave several promises about the console's CSV files unchecked. They should cover these cases:
- an empty file that already exists, for both the stream and the journal;
- a stream closed while lines still wait;
- a journal file whose highest write number is not on its last line;
- a journal closed after a failure, with no further write;
- a journal on a disk that fills up and later has room again;
- a stream whose path is a folder.

A regression in any of these loses or misnumbers records without anyone noticing. The existing checks must stay, and the program itself must not change.

RecordFile makes specific promises about what reaches the disk. An empty file counts as new, the journal numbers on from the highest write number in the file, and a journal write that fails is tried again with the next hand-over and once more at the finish. The tests touch these promises only in part, so an implementation could break one of them and still pass. I want a case for each gap, and I keep the program untouched.

The clearest gap is closing. The present journal failure test puts a file where the folder should be, and its comment says that the next write brings both writes once the folder can be made. That exercises the retry with a next hand-over. If the console closes before another write comes, the retry at the finish is the only thing that saves the record, and that path needs its own test.

For that test I use a different obstacle: a folder at the path of the month's file. Opening a folder for writing fails, and an empty folder is easy to remove afterwards. The test hands over one write of two lines, sees WaitWritten return false, takes the failure, removes the folder and calls Finish. The file must then hold the header, "1,CT低位" and "1,CT高位". I hand over only one write on purpose. With a second one, the thread might still be retrying while the test removes the folder, and the write could then succeed before Finish is called, so the test would no longer prove anything about closing.

The stream has a matching case without any failure. A data log that closes right after its last line still owes the disk whatever waits. The new test hands over 500 short lines without waiting in between, calls Finish and compares the whole file with the text it built up. The lines amount to a few kilobytes, far below the backlog limit of one megabyte, so every Hand must return true. Comparing the whole text catches a lost line as well as a reordered one.

Numbering needs an input that separates the possible readings of "on from its file". Take a month whose lines carry 9, 10 and 2, in that order, as a spreadsheet might leave them after sorting by another column. Code that trusts the last line would give 3 to the next write. Code that compares the numbers as text would see "9" as the highest and give 10, which the file already holds. The right answer is 11, and both lines of the hand-over must carry it. A file with ascending single digits tells none of these apart.

An empty file that already exists is a different start from a file that is missing. Code that decides on the mark and header by asking whether the file exists would pass for a missing file and leave an empty one without them. One test covers both kinds, because the rule is the same: a capture and a month's file are created with no content, each gets one write, and each must begin with the byte-order mark and its own header.

The full disk matters for the journal in another way than for the stream. The stream ends at its first failure, so leaving whole lines is enough for it. The journal keeps what it could not write, so a part of a line left behind would sit in front of the retry and corrupt the file. The test therefore has to go on after the failure, make room and look at what the file finally holds.

The present stream test mounts a tmpfs of 8k, which is two pages of 4096 bytes. In the journal test I fill one page with another file. The mark, header and line end take 27 bytes, writes 1 to 9 take 101 bytes each, and the writes from 10 on take 102. After write 39 the month holds 3996 bytes, so 100 bytes of its page are free. Write 40 needs 102 and fits only in part. After the other file is removed, write 41 is handed over, and the month must hold 1 to 41, each once and whole.

I compare only the final text in that test, not the file at the moment of failure. The final comparison already exposes a leftover part, a duplicate, a gap in the numbers or a swapped order. Looking at the file between the failure and the retry would tie the test to when exactly the thread cuts the part off, and that is probably an internal matter.

Two tests now need the small disk, so mounting deserves one place. The present stream test creates the folder, mounts it, skips with strerror(errno) if that fails, and calls umount by hand before its assertions. Copying that is risky for the journal test, because its ASSERT checks come while the disk is still mounted, and an early return would leave the mount behind for the fixture to trip over. SmallDisk mounts in its constructor and unmounts in its destructor, so every way out of the test is covered.

SmallDisk stores the errno of a failed mount in its error member, so the skip message keeps its reason and the destructor knows whether there is anything to unmount. The order of declaration matters as well: the journal is declared after the disk, so it is destroyed first and its thread has finished before the unmount. In the stream test, file.reset() still comes before the contents are read, and the unmount simply moves to the end of the test.

The stream's fault table has a file where the folder should be but not the reverse. I add a folder at the path of the data file and expect "Is a directory", the system's own text for opening a folder to write. The neighbouring rows already expect system texts such as "Not a directory", so this follows the same pattern. Should the stream word this case itself, the row would show it; I expect that it does not, since the existing rows pass such texts through.

Several of the cases need a file with given contents, so a small Put helper writes one in binary mode and makes its folder. Binary mode matters for the month with the prepared numbers, because its "\r\n" ends must not be translated on Windows. The two places that now write "not a folder" through a bare ofstream use the helper too, which changes nothing about what they set up.

The closing, numbering and empty-file cases need nothing from POSIX, so they stay outside the section that Windows skips. The disk cases and the fault table remain inside it. Where mounting is not allowed, the journal's disk test skips with the same message as the stream's. The comment at the top also has to mention closing, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The records' files: a new file's mark and header, appending, the journal's write numbers, and
-// what a failing disk, folder or file does to each kind.
+// The records' files: a new file's mark and header, appending, the journal's write numbers, what
+// closing still writes, and what a failing disk, folder or file does to each kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes a file that holds just this text, and its folder.
+void Put(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -73,6 +79,37 @@
   EXPECT_FALSE(file->TakeFailure());
 }
 
+// A file that is there but holds nothing is as good as new, for either kind.
+TEST_F(RecordFileTest, AnEmptyFileGetsTheMarkAndHeaderFromEitherKind) {
+  const fs::path capture = folder / "capture.csv";
+  const fs::path month = folder / "2026-12.csv";
+  Put(capture, "");
+  Put(month, "");
+  auto file = RecordFile::Stream(Utf8(capture), "时间,数据");
+  EXPECT_TRUE(file->Hand("1,读\r\n"));
+  ASSERT_TRUE(file->WaitWritten(kWaitMs));
+  auto journal = RecordFile::Journal("写入编号,寄存器");
+  journal->HandNumbered(Utf8(month), {"CT低位\r\n"});
+  ASSERT_TRUE(journal->WaitWritten(kWaitMs));
+  EXPECT_EQ(Contents(Utf8(capture)), kBom + "时间,数据\r\n1,读\r\n");
+  EXPECT_EQ(Contents(Utf8(month)), kBom + "写入编号,寄存器\r\n1,CT低位\r\n");
+}
+
+// Closed right after the last line, without waiting for the disk in between.
+TEST_F(RecordFileTest, AStreamWritesWhatWaitsWhenItFinishes) {
+  const std::string path = In("data.csv");
+  auto file = RecordFile::Stream(path, "h");
+  std::string expected = kBom + "h\r\n";
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = std::to_string(i) + ",读\r\n";
+    EXPECT_TRUE(file->Hand(line));
+    expected += line;
+  }
+  file->Finish(kWaitMs);
+  EXPECT_EQ(Contents(path), expected);
+  EXPECT_FALSE(file->TakeFailure());
+}
+
 // Numbers go on from the file, whoever wrote it last; each month's file starts at 1.
 TEST_F(RecordFileTest, TheJournalNumbersEachWriteOnFromItsFileAndKeepsItsLinesTogether) {
   const std::string december = In("journal/2026-12.csv");
@@ -90,11 +127,24 @@
   EXPECT_EQ(Contents(january), kBom + "写入编号,寄存器\r\n1,Yk通道 1\r\n");
 }
 
+// Lines sorted some other way, as a spreadsheet may save them: the highest number counts, not the
+// last line's, and 10 is higher than 9.
+TEST_F(RecordFileTest, TheJournalNumbersOnFromTheHighestNumberWhereverItStands) {
+  const fs::path month = folder / "2026-12.csv";
+  const std::string before =
+      kBom + "写入编号,寄存器\r\n9,时钟\r\n10,CT低位\r\n2,CT高位\r\n";
+  Put(month, before);
+  auto journal = RecordFile::Journal("写入编号,寄存器");
+  journal->HandNumbered(Utf8(month), {"事件记录\r\n", "Yk通道 1\r\n"});
+  ASSERT_TRUE(journal->WaitWritten(kWaitMs));
+  EXPECT_EQ(Contents(Utf8(month)), before + "11,事件记录\r\n11,Yk通道 1\r\n");
+}
+
 // A file where the journal's folder should be: the failure is taken once, the write waits, and
 // the next write brings both once the folder can be made.
 TEST_F(RecordFileTest, TheJournalSaysAFailureOnceAndWritesWhatWaitedWithTheNextWrite) {
   const fs::path blocker = folder / "journal";
-  std::ofstream(blocker) << "not a folder";
+  Put(blocker, "not a folder");
   const std::string month = Utf8(blocker / "2026-12.csv");
   auto journal = RecordFile::Journal("写入编号,寄存器");
   journal->HandNumbered(month, {"CT低位\r\n"});
@@ -110,7 +160,40 @@
   EXPECT_FALSE(journal->Failed());
 }
 
+// A folder where the month's file should be, and no next write after it is gone: closing the
+// journal tries what waited once more.
+TEST_F(RecordFileTest, TheJournalWritesWhatWaitedWhenItFinishes) {
+  const fs::path blocker = folder / "journal" / "2026-12.csv";
+  fs::create_directories(blocker);
+  const std::string month = Utf8(blocker);
+  auto journal = RecordFile::Journal("写入编号,寄存器");
+  journal->HandNumbered(month, {"CT低位\r\n", "CT高位\r\n"});
+  EXPECT_FALSE(journal->WaitWritten(kWaitMs));
+  EXPECT_NE(journal->TakeFailure().value_or(""), "");
+
+  fs::remove(blocker);
+  journal->Finish(kWaitMs);
+  EXPECT_EQ(Contents(month), kBom + "写入编号,寄存器\r\n1,CT低位\r\n1,CT高位\r\n");
+  EXPECT_FALSE(journal->Failed());
+}
+
 #ifndef _WIN32
+// A small tmpfs, mounted for as long as this lives.
+struct SmallDisk {
+  explicit SmallDisk(const fs::path& path) : at(path) {
+    fs::create_directories(at);
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=8k") != 0) error = errno;
+  }
+  ~SmallDisk() {
+    if (error == 0) ::umount(at.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  const fs::path at;
+  int error = 0;  // why it could not be mounted
+};
+
 struct StreamFault {
   const char* name;
   std::function<std::string(const fs::path& folder)> path;  // where the stream writes
@@ -123,10 +206,16 @@
      "No space left on device"},
     {"FileWhereTheFolderShouldBe",
      [](const fs::path& folder) {
-       std::ofstream(folder / "logs") << "not a folder";
+       Put(folder / "logs", "not a folder");
        return Utf8(folder / "logs" / "data.csv");
      },
      nullptr, "Not a directory"},
+    {"FolderWhereTheFileShouldBe",
+     [](const fs::path& folder) {
+       fs::create_directories(folder / "data.csv");
+       return Utf8(folder / "data.csv");
+     },
+     nullptr, "Is a directory"},
     {"FileRemoved", [](const fs::path& folder) { return Utf8(folder / "capture.csv"); },
      [](const std::string& path) { fs::remove(fs::u8path(path)); }, "文件已被删除"},
     {"FileMadeReadOnly", [](const fs::path& folder) { return Utf8(folder / "capture.csv"); },
@@ -161,12 +250,11 @@
 // A disk that fills up under the stream (a small tmpfs; mounting needs root and a system that
 // allows it): the file keeps whole lines only.
 TEST_F(RecordFileTest, AFullDiskLeavesWholeLinesOnly) {
-  const fs::path disk = folder / "disk";
-  fs::create_directories(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8k") != 0) {
-    GTEST_SKIP() << "no small tmpfs can be mounted here: " << std::strerror(errno);
-  }
-  const std::string path = Utf8(disk / "capture.csv");
+  const SmallDisk disk(folder / "disk");
+  if (disk.error != 0) {
+    GTEST_SKIP() << "no small tmpfs can be mounted here: " << std::strerror(disk.error);
+  }
+  const std::string path = Utf8(disk.at / "capture.csv");
   auto file = RecordFile::Stream(path, "序号,数据");
   const std::string line = std::string(97, 'x') + "\r\n";
   int handed = 0;
@@ -176,7 +264,6 @@
   }
   file.reset();
   const std::string text = Contents(path);
-  ::umount(disk.c_str());
   ASSERT_LT(handed, 1000);
   const std::string header = kBom + "序号,数据\r\n";
   ASSERT_EQ(text.rfind(header, 0), 0u);
@@ -187,6 +274,37 @@
   }
   EXPECT_EQ(at, text.size()) << "a part of a line is left at the end";
   EXPECT_GT(lines, 10);
+}
+
+// The same disk under the journal, half of it taken by another file: the write that finds no room
+// waits, and is there once, whole and in its place, when there is room again.
+TEST_F(RecordFileTest, AFullDiskHoldsTheJournalsWriteUntilThereIsRoom) {
+  const SmallDisk disk(folder / "disk");
+  if (disk.error != 0) {
+    GTEST_SKIP() << "no small tmpfs can be mounted here: " << std::strerror(disk.error);
+  }
+  const fs::path other = disk.at / "other.bin";
+  Put(other, std::string(4096, 'x'));
+  const std::string month = Utf8(disk.at / "2026-12.csv");
+  auto journal = RecordFile::Journal("写入编号,寄存器");
+  const std::string line = std::string(97, 'x') + "\r\n";
+  std::string expected = kBom + "写入编号,寄存器\r\n";
+  int handed = 0;
+  const auto hand = [&] {
+    journal->HandNumbered(month, {line});
+    expected += std::to_string(++handed) + "," + line;
+  };
+  while (!journal->Failed() && handed < 1000) {
+    hand();
+    journal->WaitWritten(kWaitMs);
+  }
+  ASSERT_LT(handed, 1000);
+  EXPECT_NE(journal->TakeFailure().value_or(""), "");
+
+  fs::remove(other);
+  hand();
+  ASSERT_TRUE(journal->WaitWritten(kWaitMs));
+  EXPECT_EQ(Contents(month), expected);
 }
 
 // A disk that stops answering (a network drive gone away: here a pipe nobody reads, whose open
